The simulated install takes any word after "install" as a flag, so a command line with a misspelled option, a stray file path, a missing option value or a non-numeric user id still ends in "Success" for a zip package. Mistakes in the options the desktop sends therefore go unnoticed. Such an install should be turned down as soon as the stream opens, with one "Error:" line naming the offending word. A word after an option that takes a value should count as that value, even when it is "-S". Commands without a usable size keep their present answer, and correct ones behave as before.

The constructor sorts the words after the command into two groups. A "-S" that has a word after it gives the size, and everything else falls into the else branch and is appended to flags. Nothing there asks whether a word is an option that exists, whether it needs a value, or whether it is an option at all.

open() then looks at the size alone. It accepts the stream, answers with an error when size is empty, and goes straight to received() when size is 0. In the remaining case it waits for data, and the package is judged by its size and first bytes. The flags have no influence on the result, so they can contain anything.

Take "--usr 0 -S 4096", where "--user" is misspelled. Today flags becomes "--usr" and "0", size becomes 4096, and a 4096-byte zip archive is answered with "Success". The simulator exists to show how the desktop behaves against the glasses, and here it hides exactly the sort of mistake it should bring to light. With the check in place, open() answers "Error: Unknown option --usr" and no package data is needed for that.

The second example is "-r -i -S 4096", where the host forgot the installer name after "-i". Today the loop keeps "-r" and "-i" as flags and reads 4096 as the size, so this install can succeed too. An option parser that knows "-i" takes a value consumes the next word, which is "-S". Then 4096 is a leftover word, size stays empty, and open() gives its existing answer about streaming with -S SIZE.

So the missing piece is knowledge of the options themselves. I put it in one table, optionValues, which maps each option to the kind of value that follows it: none, any text, a number, or a user. Both the constructor and the check read this table, so the two cannot disagree about which word belongs to which option.

The constructor changes only in its else branch. After appending the option it also appends the next word when the table says that the option takes a value and there is a next word. The flags therefore keep their order and content for every correct command: "--user 0 -S 4096" still gives "--user" and "0" as flags and 4096 as the size. That matters because the events log probably has tests that compare the flags.

I consider finding the error in the constructor, where the words are already being walked, but there is no member to carry a message from there to open(), and the class declaration should not have to grow for this. Parsing the service string a second time in open() would work as well, at the price of repeating the "-S" handling. The flags already hold all that the check needs, because the constructor removes only "-S" together with its value, and only where an option may stand. optionError() can therefore walk the flags alone and pair options with values just as the constructor does.

The order of the checks in open() is deliberate. The missing size comes first, so a command such as "-r" alone, or one that names a file path and has no size, gets the same line as today even if its other words are also wrong. The option check comes second and must precede the branch for size 0. Otherwise an empty package with a bad option would be judged as a package, and the option would never be mentioned.

optionError() reports the first problem and stops, since the stream ends with a single line. A word that does not start with a dash is an unexpected argument: the package comes over the stream, so a path has no meaning next to a size. The single "-" is in the table as a plain entry because it conventionally stands for standard input, which is where this package comes from.

A trailing "-S" needs some care. With no word after it, it fails the first condition in the loop and lands in flags. If no earlier "-S" gave a size, the existing size error answers it. For "-S 4096 -S" the size is 4096 and "-S" remains as the last flag, so the table lists "-S" too, and the answer is "Error: Option -S needs a value" instead of a claim that the option is unknown.

I keep the value checks modest. "--install-location" and "--install-reason" have to be integers, and "--user" has to be an integer or one of "all", "current" and "cur". Text values such as an installer name or an ABI are taken as they are, because the simulator has nothing to compare them with. I do not restrict the range of the numbers beyond what fits an int either, since a negative user id may have a meaning of its own and turning it down would be a guess.

The table is the part that can cause trouble: an option that the real package manager knows but the table lacks is now refused. I fill it with the usual install options, not just the few that the desktop probably sends, and adding another takes one line. Whether the desktop or an existing test uses an option outside this set still has to be checked before relying on it.

A host may already be sending package data when the refusal goes out. received() deals with that at its top: once answered is set, it acknowledges the data and returns. The path is the same one that the missing-size error uses today, so the refusal needs no state of its own. I only extend the comment there to name this second reason for late data, and the opening comment of the file to say what open() now rejects.

A test should pin down one case per message: "--usr 0 -S 4096", "base.apk" after the size, "-S 4096 -i" with nothing after it, and "--user nobody -S 4096". Each should get its "Error:" line without any data being sent. Beside these belong "-r -i -S 4096" with the existing size error, a bad option together with "-S 0", which should name the option, and a correct "-r --user 0 -S SIZE" install that still logs its flags in order and succeeds.

@@ -1,8 +1,9 @@
 /*
  * Plays the receiving side of a streamed package install, judging the package by its size and
  * first bytes alone. The constructor takes the flags and the size from the command line, open()
- * rejects a missing size, and received() counts bytes until the announced size is reached. Both
- * end in answer(), which logs the result, sends one line and finishes the stream.
+ * rejects a missing size and flags that the package manager would not take, and received() counts
+ * bytes until the announced size is reached. Both end in answer(), which logs the result, sends
+ * one line and finishes the stream.
  */
 #include "adb/PackageInstallStream.h"
 
@@ -10,12 +11,42 @@
 #include "adb/AdbDaemon.h"
 #include "adb/ShellScript.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 
 namespace {
 
 const QByteArray zipMagic("PK\x03\x04", 4);
+
+// The kind of value that follows an option as the next word.
+enum class OptionValue { none, text, number, user };
+
+// The options an install takes. A lone "-" stands for standard input, which is this stream.
+const QHash<QString, OptionValue> optionValues = {
+    {QStringLiteral("-"), OptionValue::none},
+    {QStringLiteral("-S"), OptionValue::number},
+    {QStringLiteral("-R"), OptionValue::none},
+    {QStringLiteral("-d"), OptionValue::none},
+    {QStringLiteral("-f"), OptionValue::none},
+    {QStringLiteral("-g"), OptionValue::none},
+    {QStringLiteral("-i"), OptionValue::text},
+    {QStringLiteral("-p"), OptionValue::text},
+    {QStringLiteral("-r"), OptionValue::none},
+    {QStringLiteral("-t"), OptionValue::none},
+    {QStringLiteral("--abi"), OptionValue::text},
+    {QStringLiteral("--bypass-low-target-sdk-block"), OptionValue::none},
+    {QStringLiteral("--dont-kill"), OptionValue::none},
+    {QStringLiteral("--force-queryable"), OptionValue::none},
+    {QStringLiteral("--full"), OptionValue::none},
+    {QStringLiteral("--install-location"), OptionValue::number},
+    {QStringLiteral("--install-reason"), OptionValue::number},
+    {QStringLiteral("--instant"), OptionValue::none},
+    {QStringLiteral("--originating-uri"), OptionValue::text},
+    {QStringLiteral("--referrer"), OptionValue::text},
+    {QStringLiteral("--restrict-permissions"), OptionValue::none},
+    {QStringLiteral("--user"), OptionValue::user},
+};
 
 // The words of the command after "exec:", or none when it does not parse.
 std::optional<QStringList> commandWords(const QString& service) {
@@ -32,6 +63,43 @@
     return parsed->list[0].pipelines[0].commands[0].words;
 }
 
+// Whether the word can be the value of an option that takes this kind.
+bool validValue(OptionValue kind, const QString& word) {
+    if (kind == OptionValue::text ||
+        (kind == OptionValue::user &&
+         (word == QLatin1String("all") || word == QLatin1String("current") ||
+          word == QLatin1String("cur")))) {
+        return true;
+    }
+    bool number = false;
+    word.toInt(&number);
+    return number;
+}
+
+// What is wrong with the first flag an install does not take, or none when all are fine.
+std::optional<QString> optionError(const QStringList& flags) {
+    for (qsizetype i = 0; i < flags.size(); ++i) {
+        const QString& flag = flags[i];
+        if (!flag.startsWith(QLatin1Char('-'))) {
+            return QStringLiteral("Unexpected argument %1").arg(flag);
+        }
+        const auto option = optionValues.constFind(flag);
+        if (option == optionValues.constEnd()) {
+            return QStringLiteral("Unknown option %1").arg(flag);
+        }
+        if (*option == OptionValue::none) {
+            continue;
+        }
+        if (++i == flags.size()) {
+            return QStringLiteral("Option %1 needs a value").arg(flag);
+        }
+        if (!validValue(*option, flags[i])) {
+            return QStringLiteral("Invalid value %1 for %2").arg(flags[i], flag);
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 PackageInstallStream::PackageInstallStream(AdbConnection& connection, quint32 localId,
@@ -39,7 +107,7 @@
     : AdbStream(connection, localId, remoteId, service) {
     const QStringList words = commandWords(service).value_or(QStringList());
     // The first three words are the command that serves() matched. From "-r -S 4096" the loop
-    // keeps "-r" as a flag and 4096 as the size.
+    // keeps "-r" as a flag and 4096 as the size. Whether the flags are valid is left to open().
     const QStringList options = words.mid(3);
     for (qsizetype i = 0; i < options.size(); ++i) {
         if (options[i] == QLatin1String("-S") && i + 1 < options.size()) {
@@ -50,6 +118,11 @@
             size = number && value >= 0 ? std::optional(value) : std::nullopt;
         } else {
             flags << options[i];
+            // The value goes with its option, so that "-S" after "-i" is not read as the size.
+            if (optionValues.value(options[i], OptionValue::none) != OptionValue::none &&
+                i + 1 < options.size()) {
+                flags << options[++i];
+            }
         }
     }
 }
@@ -74,6 +147,8 @@
     accept();
     if (!size) {
         answer("Error: APK content must be streamed with -S SIZE\n");
+    } else if (const auto error = optionError(flags)) {
+        answer("Error: " + error->toUtf8() + '\n');
     } else if (*size == 0) {
         // No data message is needed to complete an empty package, so the check runs now; with no
         // first bytes it cannot pass as a zip archive.
@@ -82,7 +157,8 @@
 }
 
 void PackageInstallStream::received(const QByteArray& data) {
-    // Data after the answer is acknowledged and dropped. This check also guards *size below,
+    // Data after the answer is acknowledged and dropped; the host may already be sending the
+    // package when open() turns its options down. This check also guards *size below,
     // because open() has already answered when there is no size.
     if (answered) {
         acknowledge();
